OpenEXR files can store colour as luminance plus chroma: a Y channel together with RY and BY, usually at half resolution. When such a file has no R, G or B channel, reading it today succeeds but yields a grey picture, and nothing tells the user that the colour was dropped. Reading a file that has Y, RY and BY should give its real colours in the bitmap's R, G and B, honouring the chromaticities stored in the file when there are any. Files with Y alone, or with Y and just one chroma channel, should still load as grey.

The reader decides how to treat a file with one flag: luminanceOnly is true when the channel list has none of R, G and B. In that case it binds only Y as the colour source, into the first float of each pixel, and after readPixels it copies that float into the second and third. For a file that really holds nothing but luminance, this is right.

The flag is too coarse, however. A luminance/chroma file also lacks R, G and B, but it carries RY and BY beside Y. The library ignores file channels that the frame buffer does not ask for, so RY and BY are skipped without an error. The function returns true, and the caller gets a grey image from a colour file. I consider that worse than a refusal, because nothing indicates that information was lost.

The chroma channels are defined relative to luminance: RY is (R - Y) / Y and BY is (B - Y) / Y. So R is (RY + 1) * Y and B is (BY + 1) * Y. Green follows from the luminance equation: subtract the weighted red and blue from Y, then divide by the green weight. The arithmetic is small, and the real work lies in fetching the planes and bringing them to full resolution.

The library has a ready-made route, its RGBA input class, which reconstructs colour itself. I decide against it because it delivers half floats, while this reader asks for FLOAT slices and fills the bitmap's own floats in place. It would also need a second reading path next to the present one, and alpha and depth would have to be reconciled between the two. Adding two more slices to the frame buffer that already exists keeps a single read.

The chroma planes cannot go into the interleaved pixels, because they usually have one sample per two by two pixels, and a slice must declare the same sampling as the file's channel. Each plane therefore gets its own vector, sized by dividing the window's width and height by the channel's sampling factors. I take those factors from the channel instead of assuming 2, so full-resolution chroma works through the same code.

Addressing needs the same care as the other slices, since the library works with absolute data-window coordinates. For a subsampled channel it divides the pixel coordinate by the sampling first, so the shifted origin must use the divided minimum too. With a minimum of (10, 20), a width of 100 and sampling 2, the plane is 50 samples wide with strides of 4 and 200 bytes. Its origin is then 5 * 4 + 10 * 200 = 2020 bytes before the vector's start. The division is exact because OpenEXR requires the window's start and size to be multiples of each channel's sampling, and the library checks this when it opens the file.

For upsampling I choose bilinear interpolation. Repeating the nearest sample would be shorter, but it leaves visible colour steps along edges, while a long reconstruction filter is much more code for a modest gain. A chroma sample sits on the pixel whose coordinates are multiples of the sampling, so that pixel takes its sample unchanged and the pixels between samples blend their neighbours. Past the last sample in a row or column the index is clamped, which repeats the edge value.

The luminance weights depend on the primaries. If the header has a chromaticities attribute, the weights must come from it, because otherwise green comes out wrong for a file written with other primaries. computeYw in the library does that calculation, and a default Chromaticities object gives the Rec. 709 weights when the attribute is absent. I also fall back to those defaults if the stored attribute gives a green weight that is not positive, since green is divided by it.

As an example, take a two by two image with Y at 0.5 everywhere, one RY sample of 1.0, one BY sample of -0.5 and no chromaticities. At present each pixel becomes (0.5, 0.5, 0.5). With the new conversion R is 2 * 0.5 = 1.0 and B is 0.5 * 0.5 = 0.25. With weights of about 0.2126, 0.7152 and 0.0722, G is (0.5 - 0.2126 - 0.01805) / 0.7152, which is about 0.377.

A second example shows the interpolation. Take a row four pixels wide with Y at 0.4, RY samples 0 and 0.5 at sampling 2, and BY at 0. The chroma across the row is 0, 0.25, 0.5 and 0.5, where the last value comes from the clamp. Red is therefore 0.4, 0.5, 0.6 and 0.6, whereas today all four pixels have red 0.4. Green drops below 0.4 wherever red rises, which keeps the luminance constant.

Pixels whose two chroma values are both zero deserve their own branch. Mathematically the general formula returns Y for green as well, but the subtraction and division can leave a rounding error. Copying Y directly keeps neutral pixels exactly neutral. Black needs no special treatment, because with Y at 0 and finite chroma the products are 0 and green follows as 0.

The conversion applies only when both RY and BY are present. With one of them missing, the colour is not fully described, and guessing a zero for the other would invent a hue, so such a file keeps the grey result it has now. When any of R, G or B exists, luminanceOnly is false and I do not look up the chroma channels at all, so those files keep their path. Alpha is untouched too, because the conversion writes just the first three floats of each pixel.

For callers the interface is the same: the bitmap loader passes a path, a bitmap and an error string, and still gets a bool. The extra memory is two float planes, typically a quarter of the pixel count each, and they live inside the existing try block, so a failed allocation becomes an error text like other exceptions. The conversion runs on the local bitmap before it is moved into the caller's, so a failure still leaves the caller's image alone.

Tests should write a small file with Y, RY and BY at sampling 2 and compare the three colours within a tolerance, including the last column, where the clamp applies. One case should use a data window with a non-zero and preferably negative minimum, because an origin mistake shows up there first. Another should store non-default chromaticities and check green. Two more should pin down that Y alone, and Y with only RY, still give three equal channels.

@@ -2,20 +2,25 @@
  * Converts between Bitmap pixels and OpenEXR data, encoding into a byte vector and decoding from a
  * file path. Both directions describe the interleaved RGBA floats, and depth as a separate plane,
  * to the library through frame-buffer slices, which are only pointers and strides. Library
- * exceptions are caught here and become a false result with an error text.
+ * exceptions are caught here and become a false result with an error text. Files that store colour
+ * as luminance and chroma (Y, RY, BY) are converted to RGB after reading.
  */
 #include "host/ExrFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <vector>
 
 #include <ImfChannelList.h>
+#include <ImfChromaticities.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfInputFile.h>
 #include <ImfOutputFile.h>
+#include <ImfRgbaYca.h>
+#include <ImfStandardAttributes.h>
 #include <half.h>
 
 #include "host/Bitmap.h"
@@ -44,6 +49,77 @@
   std::vector<unsigned char>& m_Out;
   size_t m_Pos = 0;
 };
+
+// One chroma channel (RY or BY) of a luminance/chroma file, at the file's own
+// resolution, which is usually half the image's in both directions.
+struct ChromaPlane {
+  int xSampling = 1, ySampling = 1;
+  int width = 0, height = 0;  // in samples, not pixels
+  std::vector<float> samples;
+
+  // Makes room for the channel's samples in a window of w by h pixels. The library only opens
+  // files whose window starts at, and measures, a multiple of the sampling, so the divisions here
+  // and in MakeSlice are exact.
+  void Allocate(const Imf::Channel& channel, int w, int h) {
+    xSampling = channel.xSampling;
+    ySampling = channel.ySampling;
+    width = w / xSampling;
+    height = h / ySampling;
+    samples.assign(size_t(width) * size_t(height), 0.0f);
+  }
+
+  // The library divides absolute pixel coordinates by the sampling before it applies the strides,
+  // so the origin is shifted by the divided window minimum.
+  Imf::Slice MakeSlice(const Imath::Box2i& dw) {
+    const size_t xs = sizeof(float), ys = xs * size_t(width);
+    char* origin = reinterpret_cast<char*>(samples.data()) - ptrdiff_t(dw.min.x / xSampling) * ptrdiff_t(xs) -
+                   ptrdiff_t(dw.min.y / ySampling) * ptrdiff_t(ys);
+    return Imf::Slice(Imf::FLOAT, origin, xs, ys, xSampling, ySampling, 0.0);
+  }
+
+  // The chroma at a pixel counted from the window's first one, interpolated bilinearly. A sample
+  // belongs to the pixel at a multiple of the sampling; past the last sample its value is repeated.
+  float At(int x, int y) const {
+    const int x0 = x / xSampling, y0 = y / ySampling;
+    const int x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
+    const float fx = float(x % xSampling) / float(xSampling);
+    const float fy = float(y % ySampling) / float(ySampling);
+    const float* upper = samples.data() + size_t(y0) * size_t(width);
+    const float* lower = samples.data() + size_t(y1) * size_t(width);
+    const float u = upper[x0] + (upper[x1] - upper[x0]) * fx;
+    const float l = lower[x0] + (lower[x1] - lower[x0]) * fx;
+    return u + (l - u) * fy;
+  }
+};
+
+// The shares of R, G and B in the luminance: from the file's chromaticities, or
+// the Rec. 709 ones when it has none or they give green no positive share.
+Imath::V3f LuminanceWeights(const Imf::Header& header) {
+  if (Imf::hasChromaticities(header)) {
+    const Imath::V3f yw = Imf::RgbaYca::computeYw(Imf::chromaticities(header));
+    if (yw.y > 0.0f) return yw;
+  }
+  return Imf::RgbaYca::computeYw(Imf::Chromaticities());
+}
+
+// Turns w * h RGBA pixels that hold the luminance in R into colours, with
+// RY = (R - Y) / Y and BY = (B - Y) / Y. Alpha is left alone.
+void ApplyChroma(float* p, int w, int h, const ChromaPlane& ry, const ChromaPlane& by, const Imath::V3f& yw) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, p += 4) {
+      const float lum = p[0];
+      const float cr = ry.At(x, y), cb = by.At(x, y);
+      if (cr == 0.0f && cb == 0.0f) {
+        // Neutral pixels stay exactly grey, without the rounding of the division below.
+        p[1] = p[2] = lum;
+        continue;
+      }
+      p[0] = (cr + 1.0f) * lum;
+      p[2] = (cb + 1.0f) * lum;
+      p[1] = (lum - p[0] * yw.x - p[2] * yw.z) / yw.y;
+    }
+  }
+}
 
 }  // namespace
 
@@ -126,6 +202,12 @@
     char* origin = base - ptrdiff_t(dw.min.x) * ptrdiff_t(xs) - ptrdiff_t(dw.min.y) * ptrdiff_t(ys);
     Imf::FrameBuffer fb;
     bool luminanceOnly = !list.findChannel("R") && !list.findChannel("G") && !list.findChannel("B");
+    // Colour can be rebuilt from the luminance only with both chroma channels; with one of them
+    // the image stays grey. The planes must live until readPixels has run.
+    const Imf::Channel* ryChannel = luminanceOnly ? list.findChannel("RY") : nullptr;
+    const Imf::Channel* byChannel = luminanceOnly ? list.findChannel("BY") : nullptr;
+    const bool hasChroma = ryChannel && byChannel;
+    ChromaPlane ry, by;
     // The library writes the fill value to every pixel when the file lacks the channel, and
     // converts other pixel types to float.
     auto slice = [&](int c, double fill) {
@@ -134,7 +216,13 @@
     // Y is used only when R, G and B are all absent; a file with just R is read as colour, with G
     // and B at 0.
     if (luminanceOnly) {
-      fb.insert("Y", slice(0, 0.0));  // grey: copied to G and B below
+      fb.insert("Y", slice(0, 0.0));  // copied to G and B below, or combined with the chroma
+      if (hasChroma) {
+        ry.Allocate(*ryChannel, int(w), int(h));
+        by.Allocate(*byChannel, int(w), int(h));
+        fb.insert("RY", ry.MakeSlice(dw));
+        fb.insert("BY", by.MakeSlice(dw));
+      }
     } else {
       for (int c = 0; c < 3; ++c) fb.insert(kChannels[c], slice(c, 0.0));
     }
@@ -149,7 +237,9 @@
     }
     file.setFrameBuffer(fb);
     file.readPixels(dw.min.y, dw.max.y);
-    if (luminanceOnly) {
+    if (hasChroma) {
+      ApplyChroma(out.Data(), int(w), int(h), ry, by, LuminanceWeights(file.header()));
+    } else if (luminanceOnly) {
       float* p = out.Data();
       for (size_t i = 0; i < size_t(w * h); ++i) p[4 * i + 1] = p[4 * i + 2] = p[4 * i];
     }
